Several log line and thread name tests can pass while the behaviour they describe is broken. The timestamp is checked only with values that need a leading zero, the cut of long values only with a two-byte UTF-8 sequence, and old file names never with a second dot before the extension or with an extension under a dotted directory. The thread name test keeps its result from an earlier run in the same process, and ignores how often and on which thread the hook runs, and whether clearing it works. Please make these tests catch such mistakes, without loosening any present check.

The clearest fault is in the thread name test. `seen` is a static string, because a lambda passed to `SetThreadNamedHook` cannot capture, and nothing resets it. When the test runs a second time in one process, for example with `--gtest_repeat=2`, `seen` already holds "worker" before the hook is set. A hook that fires only the first time would therefore still satisfy `EXPECT_EQ("worker", seen)` on the second run. The value has to be cleared at the start of the test.

The same string also records too little. Each call overwrites it, so two calls for one `NameThisThread("worker")` look the same as one call, and nothing shows which thread made the call. The header promises that the hook runs on the thread that names itself, and a crash reporter or log probably relies on that. I want to record each call with its name and `std::this_thread::get_id()`, then expect exactly one entry, with the name "worker" and the id that the worker thread noted for itself.

Clearing the hook is not checked either. The test calls `SetThreadNamedHook(nullptr)`, but no thread names itself afterwards, so an implementation that ignored the null pointer would pass. I start a second thread after that call, name it "capture" and read its name back. If the old hook were still installed, the list would hold two entries and the size check would fail. Reading the name back also shows that naming works without a hook. The size check must be an `ASSERT_EQ`, because the checks after it index the first entry.

The timestamp has a different weakness. Both expected lines use 2024-05-01 09:03:07.045, where month, day, hour, minute and second are single digits and the milliseconds need exactly one zero. A formatter that always wrote a literal "0" before each of these numbers would pass. With December 31, 23:59:58 and 678 milliseconds, that formatter would give 2024-012-031, while the correct text is 2024-12-31 23:59:58.678. A second time, midnight on October 10 with 5 milliseconds, must end in 00:00:00.005. It covers zero values and the case where the milliseconds need two zeros.

The check on long values has a similar gap. It places a two-byte sequence so that its first byte is the last one within `kLogValueLimit`. Code that steps back by a single byte whenever the limit falls inside a sequence gets this right. It would still cut a three-byte sequence in the middle if the limit fell before its last byte.

I want sequences of two, three and four bytes, each ending one byte past the limit. The number of "x" characters before the sequence is then `kLogValueLimit + 1 - sequence.size()`. For two bytes this is `kLogValueLimit - 1`, exactly the present case, so nothing is lost. For three bytes it is `kLogValueLimit - 2`, and stepping back one byte would leave the first byte of the sequence in the output. The right result in all three cases is the "x" characters followed by "...". Computing the length from the sequence keeps the rule in one place, which I prefer to three pairs of hand-counted lengths. I also put the byte count in the failure message, so a failure says which sequence broke.

For the old file names, the dotted directory appears only with a file that has no extension. Suppose the code looked for the first dot in the whole path and treated a dot before the last backslash as no extension. It would pass the expectation for that path, and the ordinary names with a single dot too. For `C:\d.x\app.log` and number 1, however, it would give `C:\d.x\app.log.1` instead of `C:\d.x\app.1.log`. For `C:\d\app.old.log` and number 2 it would give `C:\d\app.2.old.log` instead of `C:\d\app.old.2.log`. Both paths belong in the test, along with number 0 for the name with two dots, which should return the path unchanged.

I considered a separate test for the cleared hook, but it would need its own static list and would repeat the same setup. Keeping it in the present test lets one list prove both that the hook ran once and that it stopped. Both threads are joined before the list is read, so it needs no lock. Using two short-lived threads also leaves the test's own thread without a name, which the final `EXPECT_STREQ` requires.

The only other need is to include `<string>` and `<vector>` directly, since the test uses both types itself. All the new expectations follow from rules that the tests or the header already state, so I expect them to pass with the program as it is. That still has to be confirmed by running them, above all for the four-byte sequence and the name with two dots, because those depend on code that the present cases do not reach.

@@ -2,7 +2,9 @@
 // and the names of the rotated files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log_line.h"
 #include "base/thread_name.h"
@@ -16,6 +18,11 @@
               FormatLogLine(kTime, "worker", "upload end",
                             {{"name", "a b.png"}, {"size", "1234"}, {"result", "sent"}}));
     EXPECT_EQ("2024-05-01 09:03:07.045 [unnamed] exit\r\n", FormatLogLine(kTime, nullptr, "exit", {}));
+    // Numbers are padded to their width, and only as far as they need it.
+    EXPECT_EQ("2024-12-31 23:59:58.678 [main] exit\r\n",
+              FormatLogLine(LogTime{2024, 12, 31, 23, 59, 58, 678}, "main", "exit", {}));
+    EXPECT_EQ("2024-10-10 00:00:00.005 [main] exit\r\n",
+              FormatLogLine(LogTime{2024, 10, 10, 0, 0, 0, 5}, "main", "exit", {}));
 }
 
 TEST(LogLine, ValuesCannotBreakTheLineOrLeakSecrets) {
@@ -45,9 +52,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, LogValue(c.value)) << c.value;
 
-    // Long values are cut, never inside a UTF-8 sequence.
-    const std::string longName = std::string(kLogValueLimit - 1, 'x') + "\xc3\xa9tail";
-    EXPECT_EQ(std::string(kLogValueLimit - 1, 'x') + "...", LogValue(longName));
+    // Long values are cut, never inside a UTF-8 sequence. Each sequence here
+    // (two, three and four bytes) ends one byte past the limit.
+    for (const char* letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string sequence = letter;
+        const std::string kept(kLogValueLimit + 1 - sequence.size(), 'x');
+        EXPECT_EQ(kept + "...", LogValue(kept + sequence + "tail")) << sequence.size() << " bytes";
+    }
 
     // Keys that name a secret never show their value.
     const std::string line = FormatLogLine(kTime, "main", "login",
@@ -62,20 +73,42 @@
     EXPECT_EQ("C:\\d\\liftorn.1.log", OldLogPath("C:\\d\\liftorn.log", 1));
     EXPECT_EQ("C:\\d\\liftorn.3.log", OldLogPath("C:\\d\\liftorn.log", 3));
     EXPECT_EQ("C:\\d.x\\liftorn.2", OldLogPath("C:\\d.x\\liftorn", 2));
+    // Only the last dot of the file's own name starts the extension.
+    EXPECT_EQ("C:\\d.x\\app.1.log", OldLogPath("C:\\d.x\\app.log", 1));
+    EXPECT_EQ("C:\\d\\app.old.log", OldLogPath("C:\\d\\app.old.log", 0));
+    EXPECT_EQ("C:\\d\\app.old.2.log", OldLogPath("C:\\d\\app.old.log", 2));
 }
 
 TEST(ThreadName, EachThreadHasItsOwnAndTheHookSeesIt) {
-    static std::string seen;
-    SetThreadNamedHook([](const char* name) { seen = name; });
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+    };
+    // Static, as the hook cannot capture; cleared, as the test can run again
+    // in the same process.
+    static std::vector<Call> seen;
+    seen.clear();
+    SetThreadNamedHook([](const char* name) { seen.push_back({name, std::this_thread::get_id()}); });
     std::string other;
+    std::thread::id worker;
     std::thread([&] {
+        worker = std::this_thread::get_id();
         other = ThisThreadName();
         NameThisThread("worker");
         other += std::string("/") + ThisThreadName();
     }).join();
     SetThreadNamedHook(nullptr);
+    // Without the hook a thread still gets its name, and nothing is called.
+    std::string unhooked;
+    std::thread([&] {
+        NameThisThread("capture");
+        unhooked = ThisThreadName();
+    }).join();
     EXPECT_EQ("unnamed/worker", other);
-    EXPECT_EQ("worker", seen);
+    EXPECT_EQ("capture", unhooked);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("worker", seen[0].name);
+    EXPECT_TRUE(worker == seen[0].thread);
     EXPECT_STREQ("unnamed", ThisThreadName());
 }
 
